On targets with fewer than 8 int32 lanes, the inverse DCT does more work than the result needs. It computes all eight outputs of each pass from their own full weighted sums, although outputs o and 7-o differ only in the sign of the odd inputs' contribution. It also runs the column pass over groups of columns that hold no coefficients, and it reads each block twice to find its zeros. Please remove this redundant work, because reconstruction runs once per block. The output samples must stay byte for byte the same, and the public functions must not change.

IdctMatrix is the path for targets with fewer than 8 int32 lanes. It treats each pass as a product with the integer matrix M and accumulates, for each output, one multiplication per non-zero input. Zero rows and columns are already skipped through rowMask and colMask. Within the inputs that remain, however, every output pays for its own complete sum.

That is twice what the transform needs. M comes from running butterfly on unit vectors, and a DCT basis function of even index is symmetric about the middle of the block, while one of odd index is antisymmetric. So M[7-o][k] equals M[o][k] for even k and -M[o][k] for odd k. If I form the even-input sum and the odd-input sum separately, output o is their sum and output 7-o is their difference. Four pairs of sums therefore give eight outputs, at the cost of four additions and four subtractions.

With 4 lanes and a dense block, the present code does 2 column groups times 8 outputs times 8 inputs in pass 1, which is 128 multiplications by matrix weights. Pass 2 does the same number: 2 halves times 8 rows times 8 inputs. That makes 256, plus 16 for dequantisation. With the pairing, each pass needs 64, so the total falls to 128 plus the same 16. This matters most on instruction sets where a 32-bit lane multiplication is slow or has to be emulated.

Two smaller redundancies sit in the same path. Pass 1 processes every group of N columns, even when colMask shows that the whole group is zero. In that case the dequantised inputs are zero and each output is round1 shifted right by 11, which is 1024 >> 11, or 0. Pass 2 then reads only the ws columns named in colMask, so those zeros are never used. The group can simply be skipped, and its part of ws can stay unwritten.

The other redundancy is the scan. IdctOne reads all 64 coefficients to decide whether the block is DC-only, and IdctMatrix then reads the same 128 bytes again to build its row mask and column ORs. One scan can answer both questions. A block is DC-only exactly when no row above 0 is occupied, columns 4 to 7 are empty, and the first ORed word has nothing outside its low 16 bits. An all-zero block passes that test as well, and it passes today because ac is then 0.

A sparse block shows the combined effect. Take one where only coef[0], coef[1] and coef[8] are non-zero, so rowMask and colMask are both 3. With 4 lanes, the present code spends 4 vector multiplications on dequantisation, 32 in pass 1 and 32 in pass 2, which is 68. Afterwards the second column group is skipped, so dequantisation takes 2, pass 1 takes 4 outputs times 2 inputs, or 8, and pass 2 takes 8 rows times 2 inputs, or 16. The total is 26.

The obvious alternative is to run the butterfly on narrow vectors too. It needs fewer multiplications on a dense block, but it cannot skip zero inputs as easily, and it would need a separate 4-lane transpose. The contract in idct.h also describes the narrow form as an integer matrix product. Keeping the product and exploiting its symmetry preserves both the zero-skipping and that description, so I prefer it.

The results have to be identical, not merely close, and they are. Both forms add the same integers before the single rounding of each pass, only in a different order. Suppose the even inputs of a pass 1 output contribute 20000 and the odd ones 5000. Today output r is (1024 + 25000) >> 11, which is 12, and output 7-r is (1024 + 15000) >> 11, which is 7. In the new form the even sum starts from round1 and is 21024. Adding and subtracting 5000 gives 26024 and 16024, which shift to the same 12 and 7. The rounding constant must go into the even sum only, because in the odd sum the subtraction would cancel it.

Lane addition and multiplication wrap modulo 2^32, so even for inputs beyond the range promised in idct.h the regrouped sums end in the same bits. I therefore do not need a new range argument for the intermediate even and odd sums.

Pass 2 needs more care, because its lanes are the outputs themselves. A vector of differences for x0 to x0 + N - 1 belongs to positions 7 - x0 downwards, so it has to be reversed and stored at offset 8 - N - x0. With N equal to 4 that is offset 4, and the two 4-byte stores cover exactly the 8 bytes of the row. With a single lane, x0 equal to 2 goes to offset 5, which is right. This exact coverage is important because idctIslowBlocks is used to write straight into a plane, where the neighbouring bytes belong to other blocks.

Only outputs 0 to 3 need stored weights, so the table shrinks from 64 to 32 entries with four per input. The vector tag then has to be capped at 4 lanes, because a wider load would run into the next input's weights. The function is also compiled on 8-lane targets, where the butterfly is taken instead, and the cap keeps it well formed there too.

Since the whole scheme rests on the symmetry of M, I want the compiler to verify it instead of trusting a comment. The weights are computed at compile time already, so a static_assert over all eight unit responses costs nothing at run time. It would stop the build if someone changed the butterfly in a way that broke the pairing.

Both passes broadcast one scalar per input and multiply it with one vector per input, so a single accumulation helper with a step parameter serves both. The range limit in pass 2 is a second copy of RangeLimitV, which exists today only inside the block for the wider targets. As pass 2 now needs it twice per row, I move that function above the target condition, so that both forms share one definition. The file's opening comment should also describe the pairing.

The test of idctIslowBlock against idctIslowBlockScalar already states the right property, namely equal bytes. It probably exercises only the best target of the machine, so a run restricted to a 4-lane target is worth having. The useful inputs are dense blocks, blocks with only odd or only even rows or columns, blocks confined to columns 0 to 3 or to columns 4 to 7, and single non-zero coefficients in each of the 64 positions. A multi-block run with a stride larger than the written width would pin down that the mirrored store stays inside its own block.

@@ -5,7 +5,10 @@
 // addition or a multiplication by a constant, so each pass is also an
 // integer 8x8 matrix M (taken by running the butterfly on unit vectors)
 // followed by the same rounding; narrower targets multiply by M with
-// broadcasts. DC-only blocks take a shortcut to their one value.
+// broadcasts. Outputs o and 7-o weigh the even inputs alike and the odd
+// inputs with opposite signs, so those targets form one even-input and one
+// odd-input sum per pair of outputs, and the table keeps outputs 0..3 only.
+// DC-only blocks take a shortcut to their one value.
 #include "engine/jpegenc/idct.h"
 
 #include <array>
@@ -92,22 +95,45 @@
     return static_cast<std::uint8_t>(i - 896);
 }
 
-// mt[k*8+o] = M[o][k]: output o's weight of input k.
+// The butterfly's answer to a one in input k: element o is M[o][k].
+constexpr std::array<std::int64_t, 8> unitResponse(int k) {
+    std::int64_t in[8] = {};
+    std::array<std::int64_t, 8> out{};
+    in[k] = 1;
+    butterfly(in, out.data());
+    return out;
+}
+
+// mt[k*4+o] = M[o][k]: output o's weight of input k, for outputs 0..3.
+// Outputs 4..7 follow from the symmetry that isMirrored checks.
 struct Matrix {
-    alignas(64) std::int32_t mt[64];
+    alignas(64) std::int32_t mt[32];
 };
 constexpr Matrix makeMatrix() {
     Matrix m{};
     for (int k = 0; k < 8; ++k) {
-        std::int64_t in[8] = {};
-        std::int64_t out[8] = {};
-        in[k] = 1;
-        butterfly(in, out);
-        for (int o = 0; o < 8; ++o) m.mt[k * 8 + o] = static_cast<std::int32_t>(out[o]);
+        const std::array<std::int64_t, 8> out = unitResponse(k);
+        for (int o = 0; o < 4; ++o) m.mt[k * 4 + o] = static_cast<std::int32_t>(out[o]);
     }
     return m;
 }
 inline constexpr Matrix kMatrix = makeMatrix();
+
+// M[7-o][k] is M[o][k] for even k and -M[o][k] for odd k.
+constexpr bool isMirrored() {
+    for (int k = 0; k < 8; ++k) {
+        const std::array<std::int64_t, 8> out = unitResponse(k);
+        for (int o = 0; o < 4; ++o) {
+            if (out[7 - o] != (k % 2 == 0 ? out[o] : -out[o])) return false;
+        }
+    }
+    return true;
+}
+static_assert(isMirrored(), "the matrix form pairs outputs o and 7-o");
+
+// Bits of the even and of the odd inputs in a mask of inputs 0..7.
+constexpr unsigned kEvenInputs = 0x55;
+constexpr unsigned kOddInputs = 0xAA;
 
 }  // namespace plumeo::idctdetail
 #endif
@@ -116,6 +142,58 @@
 namespace plumeo {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Where a block holds non-zero coefficients: bit k of rowMask stands for row
+// k; the 16-bit fields of colOr are the columns, ORed over all rows.
+struct BlockScan {
+    unsigned rowMask = 0;
+    std::uint64_t colOr[2] = {0, 0};  // columns 0-3, columns 4-7
+};
+
+HWY_INLINE BlockScan ScanBlock(const std::int16_t* coef) {
+    BlockScan scan;
+    for (int k = 0; k < 8; ++k) {
+        std::uint64_t half[2];
+        std::memcpy(half, coef + k * 8, sizeof(half));
+        if (half[0] | half[1]) scan.rowMask |= 1u << k;
+        scan.colOr[0] |= half[0];
+        scan.colOr[1] |= half[1];
+    }
+    return scan;
+}
+
+// Whether every coefficient but the DC one is zero.
+HWY_INLINE bool DcOnly(const BlockScan& scan) {
+    return (scan.rowMask & ~1u) == 0 && (scan.colOr[0] & ~std::uint64_t{0xFFFF}) == 0 && scan.colOr[1] == 0;
+}
+
+// Bit c is set if column c holds a non-zero coefficient.
+HWY_INLINE unsigned ColumnMask(const BlockScan& scan) {
+    unsigned mask = 0;
+    for (int c = 0; c < 8; ++c) {
+        if ((scan.colOr[c / 4] >> (16 * (c % 4))) & 0xFFFF) mask |= 1u << c;
+    }
+    return mask;
+}
+
+// libjpeg's range limit of a descaled vector (see idctdetail::rangeLimit).
+template <class D, class V>
+HWY_INLINE V RangeLimitV(D d, V descaled) {
+    const auto i = hn::And(descaled, hn::Set(d, 1023));
+    auto v = hn::IfThenElse(hn::Lt(i, hn::Set(d, 896)), hn::Zero(d), hn::Sub(i, hn::Set(d, 896)));
+    v = hn::IfThenElse(hn::Lt(i, hn::Set(d, 512)), hn::Set(d, 255), v);
+    return hn::IfThenElse(hn::Lt(i, hn::Set(d, 128)), hn::Add(i, hn::Set(d, 128)), v);
+}
+
+// acc plus the sum of scale[k * step] * v[k] over the set bits k of mask.
+template <class D, class V>
+HWY_INLINE V AddProducts(D d, V acc, unsigned mask, const std::int32_t* scale, int step, const V* v) {
+    for (; mask; mask &= mask - 1) {
+        const int k = __builtin_ctz(mask);
+        acc = hn::Add(acc, hn::Mul(hn::Set(d, scale[k * step]), v[k]));
+    }
+    return acc;
+}
 
 
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
@@ -158,15 +236,6 @@
     v[4] = hn::Sub(tmp13, tmp0);
 }
 
-// libjpeg's range limit of a descaled vector (see idctdetail::rangeLimit).
-template <class D, class V>
-HWY_INLINE V RangeLimitV(D d, V descaled) {
-    const auto i = hn::And(descaled, hn::Set(d, 1023));
-    auto v = hn::IfThenElse(hn::Lt(i, hn::Set(d, 896)), hn::Zero(d), hn::Sub(i, hn::Set(d, 896)));
-    v = hn::IfThenElse(hn::Lt(i, hn::Set(d, 512)), hn::Set(d, 255), v);
-    return hn::IfThenElse(hn::Lt(i, hn::Set(d, 128)), hn::Add(i, hn::Set(d, 128)), v);
-}
-
 // Full-width form (8 int32 lanes): butterfly on rows for pass 1, transpose,
 // butterfly for pass 2, transpose back.
 HWY_INLINE void IdctButterfly8(const std::int16_t* coef, const std::int32_t* dequant, std::uint8_t* out,
@@ -192,70 +261,54 @@
 #define PLUMEO_IDCT_BUTTERFLY8 0
 #endif
 
-// Matrix form for targets with fewer than 8 int32 lanes.
-HWY_INLINE void IdctMatrix(const std::int16_t* coef, const std::int32_t* dequant, std::uint8_t* out,
-                           std::size_t stride) {
+// Matrix form for targets with fewer than 8 int32 lanes. Each pass forms the
+// sums over the even and over the odd inputs for outputs 0..3; their sum is
+// output o and their difference output 7-o. scan is ScanBlock(coef).
+HWY_INLINE void IdctMatrix(const std::int16_t* coef, const BlockScan& scan, const std::int32_t* dequant,
+                           std::uint8_t* out, std::size_t stride) {
     using namespace idctdetail;
-    const hn::CappedTag<std::int32_t, 8> d;
+    const hn::CappedTag<std::int32_t, 4> d;  // kMatrix holds 4 outputs per input
     const hn::Rebind<std::int16_t, decltype(d)> d16;
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
     const std::size_t N = hn::Lanes(d);
     alignas(64) std::int32_t ws[64];
     // Rows and columns of coefficients that hold a non-zero value: zero
     // inputs add nothing to the exact sums, so they are skipped.
-    unsigned rowMask = 0;
-    std::uint64_t colOr0 = 0, colOr1 = 0;
-    for (int k = 0; k < 8; ++k) {
-        std::uint64_t a, b;
-        std::memcpy(&a, coef + k * 8, 8);
-        std::memcpy(&b, coef + k * 8 + 4, 8);
-        if (a | b) rowMask |= 1u << k;
-        colOr0 |= a;
-        colOr1 |= b;
-    }
-    unsigned colMask = 0;
-    for (int c = 0; c < 4; ++c) {
-        if ((colOr0 >> (16 * c)) & 0xFFFF) colMask |= 1u << c;
-        if ((colOr1 >> (16 * c)) & 0xFFFF) colMask |= 1u << (c + 4);
-    }
+    const unsigned rowMask = scan.rowMask;
+    const unsigned colMask = ColumnMask(scan);
     // Pass 1, columns: ws[r][c] = descale(sum_k M[r][k] in[k][c], 11); lanes are c.
     for (std::size_t c0 = 0; c0 < 8; c0 += N) {
+        // Pass 2 reads only the columns in colMask, so a group of zero
+        // columns is left unwritten.
+        if (((colMask >> c0) & ((1u << N) - 1)) == 0) continue;
         decltype(hn::Zero(d)) in[8];
         for (unsigned mk = rowMask; mk; mk &= mk - 1) {
             const int k = __builtin_ctz(mk);
             in[k] = hn::Mul(hn::PromoteTo(d, hn::LoadU(d16, coef + k * 8 + c0)), hn::LoadU(d, dequant + k * 8 + c0));
         }
         const auto round1 = hn::Set(d, 1 << (kConstBits - kPass1Bits - 1));
-        for (int r = 0; r < 8; ++r) {
-            auto acc = round1;
-            for (unsigned mk = rowMask; mk; mk &= mk - 1) {
-                const int k = __builtin_ctz(mk);
-                acc = hn::Add(acc, hn::Mul(hn::Set(d, kMatrix.mt[k * 8 + r]), in[k]));
-            }
-            hn::StoreU(hn::ShiftRight<kConstBits - kPass1Bits>(acc), d, ws + r * 8 + c0);
+        for (int r = 0; r < 4; ++r) {
+            // The rounding term goes into the even sum, which both outputs add.
+            const auto even = AddProducts(d, round1, rowMask & kEvenInputs, kMatrix.mt + r, 4, in);
+            const auto odd = AddProducts(d, hn::Zero(d), rowMask & kOddInputs, kMatrix.mt + r, 4, in);
+            hn::StoreU(hn::ShiftRight<kConstBits - kPass1Bits>(hn::Add(even, odd)), d, ws + r * 8 + c0);
+            hn::StoreU(hn::ShiftRight<kConstBits - kPass1Bits>(hn::Sub(even, odd)), d, ws + (7 - r) * 8 + c0);
         }
     }
     // Pass 2, rows: out[r][x] = limit(descale(sum_k M[x][k] ws[r][k], 18)); lanes are x.
     const auto round2 = hn::Set(d, 1 << (kConstBits + kPass1Bits + 3 - 1));
-    const auto m1023 = hn::Set(d, 1023);
-    const auto c128 = hn::Set(d, 128);
-    const auto c255 = hn::Set(d, 255);
-    const auto c512 = hn::Set(d, 512);
-    const auto c896 = hn::Set(d, 896);
-    for (std::size_t x0 = 0; x0 < 8; x0 += N) {
+    for (std::size_t x0 = 0; x0 < 4; x0 += N) {
         decltype(hn::Zero(d)) mt[8];
-        for (int k = 0; k < 8; ++k) mt[k] = hn::LoadU(d, kMatrix.mt + k * 8 + x0);
+        for (int k = 0; k < 8; ++k) mt[k] = hn::LoadU(d, kMatrix.mt + k * 4 + x0);
         for (int r = 0; r < 8; ++r) {
-            auto acc = round2;
-            for (unsigned mk = colMask; mk; mk &= mk - 1) {
-                const int k = __builtin_ctz(mk);
-                acc = hn::Add(acc, hn::Mul(hn::Set(d, ws[r * 8 + k]), mt[k]));
-            }
-            const auto i = hn::And(hn::ShiftRight<kConstBits + kPass1Bits + 3>(acc), m1023);
-            auto v = hn::IfThenElse(hn::Lt(i, c896), hn::Zero(d), hn::Sub(i, c896));
-            v = hn::IfThenElse(hn::Lt(i, c512), c255, v);
-            v = hn::IfThenElse(hn::Lt(i, c128), hn::Add(i, c128), v);
-            hn::StoreU(hn::DemoteTo(d8, v), d8, out + r * stride + x0);
+            const std::int32_t* row = ws + r * 8;
+            const auto even = AddProducts(d, round2, colMask & kEvenInputs, row, 1, mt);
+            const auto odd = AddProducts(d, hn::Zero(d), colMask & kOddInputs, row, 1, mt);
+            const auto left = RangeLimitV(d, hn::ShiftRight<kConstBits + kPass1Bits + 3>(hn::Add(even, odd)));
+            const auto right = RangeLimitV(d, hn::ShiftRight<kConstBits + kPass1Bits + 3>(hn::Sub(even, odd)));
+            hn::StoreU(hn::DemoteTo(d8, left), d8, out + r * stride + x0);
+            // Lane x - x0 of right is output 7-x: reverse it into ascending order.
+            hn::StoreU(hn::DemoteTo(d8, hn::Reverse(d, right)), d8, out + r * stride + (8 - N - x0));
         }
     }
 }
@@ -263,13 +316,8 @@
 HWY_INLINE void IdctOne(const std::int16_t* coef, const std::int32_t* dequant, std::uint8_t* out, std::size_t stride) {
     // A block with only a DC coefficient decodes to one value (the decoder's
     // zero-AC shortcuts give the same), common at the qualities searched.
-    std::uint64_t ac = 0;
-    for (int k = 0; k < 64; k += 4) {
-        std::uint64_t w;
-        std::memcpy(&w, coef + k, 8);
-        ac |= k == 0 ? (w & ~std::uint64_t{0xFFFF}) : w;
-    }
-    if (ac == 0) {
+    const BlockScan scan = ScanBlock(coef);
+    if (DcOnly(scan)) {
         using namespace idctdetail;
         const std::int64_t ws = descale(std::int64_t{coef[0]} * dequant[0] * (1 << kConstBits), kConstBits - kPass1Bits);
         const std::uint8_t v = rangeLimit(descale(ws * (1 << kConstBits), kConstBits + kPass1Bits + 3));
@@ -282,7 +330,7 @@
         return;
     }
 #endif
-    IdctMatrix(coef, dequant, out, stride);
+    IdctMatrix(coef, scan, dequant, out, stride);
 }
 
 void IdctIslowBlock(const std::int16_t* coef, const std::int32_t* dequant, std::uint8_t* out, std::size_t stride) {
